The checks on how a run's ending is logged contradict themselves when no joke was drawn. The rows that say nothing was drawn still format a record holding joke 4 of 12, so the line they accept claims a joke for a run that had none. Among the end reasons, only the time limit is tried without a joke. Make these checks describe such runs truthfully, try each end reason both with and without a joke, and pin the full line of a run without one, for a board caller and for a one-door caller. The logging itself should stay as it is.

The table of endings carries a `drawn` flag, and the loop passes it to `runEndFor`. The record, however, comes from `boardRun()`, which always sets `jokeNumber` to 4 and `jokeCount` to 12. The flag therefore changes the ending and nothing else. For the two rows with `drawn` false, the record says that a joke was drawn while the call to `runEndFor` says that none was.

The row `{std::nullopt, false, "usage"}` shows the effect. Today its line is `2026-12-22T20:41:05Z node=3 caller="Zorro" joke=4/12 end=usage`, and the search for ` end=usage` plus a newline accepts it. No real run should log that, because the usage notice is what a caller gets when no joke was drawn. With a truthful record the line reads `joke=- end=usage`, and that is the text I want the check to demand.

The second weakness is in the choice of rows. The comment says that a reason goes before `drawn`, but only `kTimeLimit` is paired with false. Suppose `runEndFor` looked at `drawn` first for a hang-up and returned `kUsage` for `(kHangUp, false)`. The present table would still pass, since its one hang-up row has `drawn` true. A caller who drops the line early would then be logged as having seen the usage notice, which misleads the sysop. Pairing all four reasons with both values closes that hole, and the new hang-up row with false would fail on such a fault.

I fix the record where it is built. `boardRun` gets a `drawn` parameter that defaults to true and sets the joke fields only when it is true. The default means that a plain `boardRun()` call still yields joke 4 of 12. The alternative is to reset the two fields inside the loop, but then the helper would go on describing only one kind of run, and the full-line check for a board caller would have to repeat the reset. Without a joke, both fields stay at 0, which `LogRecord` documents as the value of `jokeNumber` when none was drawn. I leave the count at 0 as well, because I do not want to pin what a count without a number prints.

The loop's search text has to follow the flag too. It now starts at the joke field, so it is ` joke=4/12 end=enter` for a drawn joke and ` joke=- end=usage` without one, each followed by the newline. Keeping the newline preserves the existing check that `end` is the last field when nothing optional is set. The old failure message printed only the name, which would no longer tell the two rows of one reason apart, so I print the whole line, whose joke field shows which row failed.

A search for a fragment cannot show that the rest of the line is right, so I also want two exact lines. The first is a board caller who gets the usage notice: node 3 and `"Zorro"` are known, and only the joke is a dash. It guards against a formatter that blanks the caller along with the joke. The second is a one-door caller who hangs up before a joke is drawn. There `node`, `caller` and `joke` are all dashes, while `from` and `terminal` still follow `end=hang-up`.

For the one-door line I copy the record that the test has already filled, then clear the joke fields and the problems and set the ending. Working on a copy matters, because the test goes on to change `r.terminal` and format `r` again. The address and terminal type are the same as in the check just before, so the only new expectations are the dash for the joke, the ending and the absence of a problem field.

`kRefused` stays out of the table, since `runEndFor` is documented as returning either the host's reason or, without one, Enter or the usage notice. The expected texts rest on that documented contract and on the dash that the log uses for a value it does not know. The formatter and `runEndFor` need no change, so these checks should pass against the program as it stands.

@@ -18,14 +18,16 @@
 constexpr std::time_t kWhen = 1797972065;
 
 // Leaves end at its default, which prints as "enter"; tests that need another ending set it
-// afterwards.
-LogRecord boardRun() {
+// afterwards. With drawn false the run ended before a joke was drawn, and both joke fields stay 0.
+LogRecord boardRun(bool drawn = true) {
   LogRecord r;
   r.when = kWhen;
   r.node = 3;
   r.caller = "Zorro";
-  r.jokeNumber = 4;
-  r.jokeCount = 12;
+  if (drawn) {
+    r.jokeNumber = 4;
+    r.jokeCount = 12;
+  }
   return r;
 }
 
@@ -47,6 +49,12 @@
   EXPECT_EQ(formatRunLine(sized),
             "2026-12-22T20:41:05Z node=3 caller=\"Zorro\" joke=4/12 end=enter "
             "problem=\"a problem\" screen=80x20/dropfile\n");
+
+  // Without a joke only that field is unknown: the drop file still says where and who.
+  LogRecord jokeless = boardRun(false);
+  jokeless.end = RunEnd::kUsage;
+  EXPECT_EQ(formatRunLine(jokeless),
+            "2026-12-22T20:41:05Z node=3 caller=\"Zorro\" joke=- end=usage\n");
 }
 
 // A one-door board has no drop file: the caller's address and terminal say who called, after
@@ -62,6 +70,15 @@
   EXPECT_EQ(formatRunLine(r),
             "2026-12-22T20:41:05Z node=- caller=- joke=2/9 end=enter from=[2001:db8::7]:40112 "
             "terminal=\"XTERM-256COLOR\" problem=\"x\"\n");
+  // A caller who hangs up before a joke is drawn is still known by address and terminal.
+  LogRecord jokeless = r;
+  jokeless.jokeNumber = 0;
+  jokeless.jokeCount = 0;
+  jokeless.end = RunEnd::kHangUp;
+  jokeless.problems.clear();
+  EXPECT_EQ(formatRunLine(jokeless),
+            "2026-12-22T20:41:05Z node=- caller=- joke=- end=hang-up from=[2001:db8::7]:40112 "
+            "terminal=\"XTERM-256COLOR\"\n");
   // The escape byte turns into '?' and the double quote into an apostrophe, so the value cannot
   // close its own quotes or drive a terminal that shows the log.
   r.terminal = "EVIL\x1b[2J\"";
@@ -116,20 +133,24 @@
     bool drawn;
     const char* name;
   };
-  // With no reason, drawn decides between "enter" and "usage". A reason goes before it: the time
-  // limit is "time" even with nothing drawn.
+  // With no reason, drawn decides between "enter" and "usage". A reason goes before it, so each
+  // reason keeps its name whether or not a joke was drawn.
   const Case cases[] = {
-      {std::nullopt, true, "enter"},          {std::nullopt, false, "usage"},
-      {EndReason::kHangUp, true, "hang-up"},  {EndReason::kIdleLimit, true, "idle"},
-      {EndReason::kTimeLimit, false, "time"}, {EndReason::kSignal, true, "signal"},
+      {std::nullopt, true, "enter"},         {std::nullopt, false, "usage"},
+      {EndReason::kHangUp, true, "hang-up"}, {EndReason::kHangUp, false, "hang-up"},
+      {EndReason::kIdleLimit, true, "idle"}, {EndReason::kIdleLimit, false, "idle"},
+      {EndReason::kTimeLimit, true, "time"}, {EndReason::kTimeLimit, false, "time"},
+      {EndReason::kSignal, true, "signal"},  {EndReason::kSignal, false, "signal"},
   };
   for (const Case& c : cases) {
-    LogRecord r = boardRun();
+    LogRecord r = boardRun(c.drawn);
     r.end = runEndFor(c.reason, c.drawn);
+    const std::string line = formatRunLine(r);
     // The newline in the search text also checks that end is the last field when nothing optional
     // is set.
-    EXPECT_NE(formatRunLine(r).find(std::string(" end=") + c.name + "\n"), std::string::npos)
-        << c.name;
+    const std::string joke = c.drawn ? " joke=4/12" : " joke=-";
+    EXPECT_NE(line.find(joke + " end=" + c.name + "\n"), std::string::npos)
+        << "expected end=" << c.name << " in " << line;
   }
 }
 
